The poller test fixture can hide its own trouble from a test. ReadFileBytes answers "" for a file that exists but cannot be opened, and it says nothing when reading breaks off, so a check for an empty file can pass for the wrong reason. A second Open creates the new data module while the previous one is still alive, although only one may exist at a time. Only a missing file should quietly read as "". Open should end the previous module first. A data module that the fixture does not own should fail the test when the fixture opens or ends.

ReadFileBytes constructs an ifstream, streams its rdbuf into a stringstream and returns the text. It never looks at the state of either stream. A failed open and a failed read therefore both end in whatever was collected, which is normally an empty string. The header promises "" for a missing file, and that promise is fine. The trouble is that a file which is present but unreadable gives the same answer.

This matters because several poller tests compare the result with "", for instance for data/vmpoll.dat and for kPunchFileName. Suppose such a file holds "abc" but the process has no permission to read it. Today the function returns "", and EXPECT_EQ against "" passes even though the file is not empty. With the new code the return value is still "", but the running test fails with the path in the message. A missing file gives "" without a failure both before and after.

Open has a different problem with the same character. It commits and then assigns std::make_unique<Tdm>() to dm. On a second call the right-hand side runs first, so the new Tdm is fully constructed while the old one still exists, and only then does the assignment destroy the old one. Tdm's header says that there is one module at a time and that Instance() answers it. The destructor of the old module probably clears what Instance() returns, in which case the new module is alive but Instance() no longer finds it. That detail lives in Tdm and still has to be checked, but the overlap itself is plain from the order in Open.

Take a test that calls Open, adds a location and calls Open again. Under the present order the sequence is commit, construct module two, destroy module one. Under the new order it is destroy module one, commit, construct module two. The second commit then also runs without the fixture's previous module holding its tables. The reference returned by the first Open is dead after the second call in both versions, so callers lose nothing there. The one difference is that dm is empty, rather than still holding the old module, if the commit or the construction throws.

For the file I first try to open it and ask std::filesystem::exists only when that fails. Asking first would leave a gap between the question and the open, and it would cost a call on the normal path. I use the overload with an error_code, because a folder that cannot be searched makes the question itself fail. In that case I cannot claim that the file is missing, so it counts as a failure too, with the system's message added. A path that simply does not exist leaves the error_code clear.

For the read itself I replace the stringstream with a loop of in.read over a 4096-byte block. Inserting an rdbuf sets failbit on the target when no characters arrive, so an empty file and a read error look too similar there. With in.read the end of the file sets eofbit and failbit, while an error raised by the buffer sets badbit, and in.bad() tells the two apart. A 5000-byte file takes two reads, of 4096 and 904 bytes. A file of exactly 4096 bytes needs a second read that yields zero bytes and ends the loop. The stream stays in binary mode, so the bytes are the same as before.

One consequence is that a directory passed as the path is probably reported now, since it can usually be opened on Linux but not read. I think that is right, because a directory is not an empty file. I report with ADD_FAILURE rather than an exception, so that the test goes on and its remaining checks still show their values. Returning an optional would be cleaner in theory, but it would change the declared signature and all its users.

Releasing the module happens in two places, the destructor and Open, so I put it in one file-local function that resets the pointer and then looks at Tdm::Instance(). If something is still there, it is a module that the test made itself. The records reach their search tables through Instance(), so such a module could stand between them and the fixture's rows. The message says whether this was found while opening or at the end of the test. A test's own local module is gone before the fixture's destructor runs, so that check catches only one that outlives the test body.

The destructor keeps its present timing: the module still goes in the body, before any member is destroyed. The responder is therefore alive if the module shows a box on its way out. The comment at the top of the file should also mention that the fixture now fails tests by itself, since that is new behaviour for anyone who writes a test with it.

Tests should pin down that a missing path returns "" without a failure, that contents with "\r\n" and zero bytes come back whole, and that a file longer than one block is complete. For Open, a test should call it twice and expect Tdm::Instance() to equal the address of the second result, with a row added in between present. The unreadable case can use EXPECT_NONFATAL_FAILURE from gtest-spi.h, with a directory rather than permissions, because a run as root ignores the latter.

@@ -2,12 +2,19 @@
  * A fixture::Installation is built once per test from the poller's section tables and thirteen
  * named suite tables. The test writes rows through Table and the Add helpers, then Open commits
  * them and creates the data module, which opens the tables with those rows in place. The row
- * writers fill fixed values for every field the tests do not care about.
+ * writers fill fixed values for every field the tests do not care about. The fixture fails the
+ * running test when a file is there but cannot be read, and when a data module that it does not
+ * own is alive as it opens or ends.
  */
 #include "poller/tests/PollerFixture.h"
 
+#include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "poller/data/Tdm.h"
 #include "tools/fixture/Catalogue.h"
@@ -17,9 +24,23 @@
 std::string ReadFileBytes(const std::string& path) {
     // The file is read in binary mode, so its bytes come back unchanged.
     std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in.is_open()) {
+        // Only a missing file quietly reads as "": one that is there, or whose folder cannot be searched,
+        // would otherwise pass for an empty file.
+        std::error_code error;
+        if (std::filesystem::exists(path, error) || error)
+            ADD_FAILURE() << path << " cannot be opened" << (error ? ": " + error.message() : "");
+        return "";
+    }
+    std::string bytes;
+    std::array<char, 4096> block{};
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; badbit is a read that failed.
+    if (in.bad()) ADD_FAILURE() << "reading " << path << " fails after " << bytes.size() << " bytes";
+    return bytes;
 }
 
 PollerTest::PollerTest() {
@@ -34,12 +55,25 @@
     installation_ = std::make_unique<fixture::Installation>(options);
 }
 
+namespace {
+
+// Ends the fixture's module, if it has one. No module may be alive after that: the records reach their
+// tables through Tdm::Instance(), so a module the test made itself could hide the fixture's rows from them.
+void ReleaseModule(std::unique_ptr<Tdm>& owned, const char* occasion) {
+    owned.reset();
+    if (Tdm::Instance() != nullptr)
+        ADD_FAILURE() << "a data module that the fixture does not own is alive " << occasion;
+}
+
+}  // namespace
+
 // The data module is released in the destructor body, before any member is destroyed.
-PollerTest::~PollerTest() { dm.reset(); }
+PollerTest::~PollerTest() { ReleaseModule(dm, "at the end of the test"); }
 
 Tdm& PollerTest::Open() {
-    // The commit must come first so the new module opens tables that hold the rows. A second Open
-    // replaces the module.
+    // A second Open replaces the module. The old one ends first, because there is one module at a time.
+    ReleaseModule(dm, "while the fixture opens");
+    // The commit must come before the new module, so that it opens tables that hold the rows.
     installation_->Commit();
     dm = std::make_unique<Tdm>();
     return *dm;
